The live section test checks that the streamed reply is absent when nothing has streamed and that the plan banner is absent during a turn, but never that either one appears. The waiting messages' block isn't checked, and the time limit, reply limit and runaway reply are missing from the table of turn ends. Please cover these cases, so that a block that stops appearing is noticed.

The opening state of this test has only `isRunning` raised. It expects `statusLine` and then expects `liveReply` to be false, because nothing has streamed yet. The next state raises `planReady` during a running turn to show that the turn holds the banner back. Both are checks of absence, and a `liveBlocks` that left `liveReply` and `planBanner` false forever would satisfy them. `LiveInputs` also has a `hasQueued` flag and `LiveBlocks` a `queue` flag, and this opening part doesn't touch either of them.

The streamed reply has two sources, `hasStreamedText` and `hasStreamedReasoning`, so I give each its own state copied from `running`. One state with both flags raised would be shorter, but it would still pass if one source were ignored. Take an input with `isRunning` and `hasStreamedReasoning` true. The present lines never build it, so a `liveBlocks` that looks at text alone goes unnoticed. With the new state, that same mistake returns false where true is expected, and the test fails.

For the waiting messages, I expect no `queue` in the plain running state, then raise `hasQueued` and expect the block. After that I lower `isRunning` on the same state and expect the block to stay. `queueHeader` takes both `isRunning` and `keptFromLastRun`, so a list that outlives its turn is evidently an intended case. The banner needs a state outside a turn, so `planned` starts from a fresh `LiveInputs`. With `planMode` alone there must be no banner, and once `planReady` is raised as well the banner must appear. This makes the following check about the running turn more meaningful, because the same two flags are then known to produce a banner when no turn holds it back.

In the table of ends, `engineError`, `callLimit` and `noReply` are the rows that expect the failed-turn card. `TurnEnd` also has `timeLimit`, `replyLimit` and `runawayReply`, and `failedTurn` is meant to explain these too. If `liveBlocks` forgot `timeLimit`, the user would probably see no explanation of why the turn paused, and the present rows would still pass. A row with `true`, no notice and no continue button beside a notice pins down each of the three. They go next to `callLimit`, since the columns already say everything that is needed and a separate test would only repeat the setup. The error line should follow the rule in the comment below the table, which excludes only the engine error, so these rows need no exception.

The comment at the top says that each state is a copy of an earlier one with flags raised. That no longer fits once `planned` starts fresh and `queued` has a flag lowered, so I reword it to say that most states are copies with flags changed. I leave out combinations such as a streamed reply beside a pending approval, because which block should win there still has to be checked, and a guess doesn't belong in an expectation.

@@ -331,13 +331,36 @@
 }
 
 TEST(LiveSection, BlocksFollowTheControllersState) {
-  // Each state below is a copy of an earlier one with a few flags raised, so a check shows what
-  // those flags change. Altering `running` therefore alters all the states derived from it.
+  // Most states below are copies of an earlier one with a few flags changed, so a check shows what
+  // those flags do. Altering `running` therefore alters all the states derived from it.
   LiveInputs running;
   running.isRunning = true;
   auto blocks = liveBlocks(running);
   EXPECT_TRUE(blocks.statusLine);
   EXPECT_FALSE(blocks.liveReply) << "nothing streamed yet";
+  EXPECT_FALSE(blocks.queue) << "no message waits";
+
+  // Text and reasoning get a state each: with both flags raised at once, a source that is ignored
+  // would go unnoticed.
+  auto streaming = running;
+  streaming.hasStreamedText = true;
+  EXPECT_TRUE(liveBlocks(streaming).liveReply);
+  auto reasoning = running;
+  reasoning.hasStreamedReasoning = true;
+  EXPECT_TRUE(liveBlocks(reasoning).liveReply) << "reasoning alone is shown too";
+
+  auto queued = running;
+  queued.hasQueued = true;
+  EXPECT_TRUE(liveBlocks(queued).queue);
+  queued.isRunning = false;
+  EXPECT_TRUE(liveBlocks(queued).queue) << "waiting messages outlive the turn";
+
+  // No turn runs here, so the banner depends on the plan alone.
+  LiveInputs planned;
+  planned.planMode = true;
+  EXPECT_FALSE(liveBlocks(planned).planBanner) << "plan mode without a plan";
+  planned.planReady = true;
+  EXPECT_TRUE(liveBlocks(planned).planBanner);
 
   // `planReady` is raised during a running turn to show that the turn holds the banner back, not a
   // plan that is missing.
@@ -381,6 +404,9 @@
       {TurnEnd::repeatedCall("read_file"), false, "Paused: the model repeated the same read_file call.", true},
       {TurnEnd::engineError("boom"), true, std::nullopt, false},
       {TurnEnd::callLimit(50), true, std::nullopt, false},
+      {TurnEnd::timeLimit(), true, std::nullopt, false},
+      {TurnEnd::replyLimit(4096), true, std::nullopt, false},
+      {TurnEnd::runawayReply(), true, std::nullopt, false},
       {TurnEnd::noReply(), true, std::nullopt, false},
   };
   // `hasError` is raised for each end, so the error line is expected in every case but the engine
